When a damaged settings.json cannot be renamed, Load still logs that it was moved aside and then writes the defaults over it, losing the user's values. Leave such a file untouched, run on the defaults, and have the warning say what really happened.

MoveAside passes `ec` to `std::filesystem::rename`, so a failed rename does not throw, but nothing looks at `ec` afterwards. The warning therefore claims the file was moved even when it is still in place. MoveAside also returns `void`, so Load cannot tell the difference and carries on as if the path were free. By its contract in Settings.h, Load then adds the declared keys and writes the file back, and that write lands on the damaged file. A stray comma in a hand-edited file can therefore cost the user every value in it, which is exactly what moving it aside is meant to prevent.

I make MoveAside return whether the rename worked, and Load returns at once when it did not. I prefer this to copying the content to another name, because a copy is likely to fail for the same reason as the rename, for example a directory that refuses new entries. Throwing would be too harsh, since a damaged file is meant to produce a warning and the defaults. The early return leaves the file layer without any parsed values, so lookups should fall through to the declared defaults. One detail to check is a secret declared with a non-empty default, because stopping early also skips filling in the missing keys. The secrets I know of, such as `ACCESS_KEY`, are declared with an empty string, so they read the same.

Take a settings.json that contains `{"CASHOUT_LATENCY_SECONDS": 0.5,` in a POSIX directory without write permission, where the file itself is writable. Today the rename fails, the log names a `.broken-` file that does not exist, and the 0.5 is overwritten. With the change, the warning gives the reason from `ec.message()`, the text stays on disk, and the next Load tries the move again. In a writable directory, the same content is still moved aside with the same warning text, and MoveAside returns true, so Load continues as before.

A test should make the rename fail, call Load, and check that the file's bytes are unchanged, that a declared key returns its default, and that the warning does not claim a move. Removing write permission from the directory does this on POSIX, but not when the tests run as root, so the test needs to skip that case. A second check should confirm that a successful move still leaves a fresh settings.json next to the `.broken-` file.

@@ -61,14 +61,22 @@
     return text;
 }
 
-void MoveAside(const std::filesystem::path& path) {
+// Returns false when the file could not be renamed and is still at its path; the caller must then
+// not write there, or the user's values are lost.
+bool MoveAside(const std::filesystem::path& path) {
     auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
     std::filesystem::path aside = path;
     aside += ".broken-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        Debug::LogWarning("settings: " + path.string() + " could not be read, nor moved aside (" + ec.message() +
+                          "); it is left as it is and the defaults are used");
+        return false;
+    }
     Debug::LogWarning("settings: " + path.string() + " could not be read; moved aside to " + aside.string() +
                       " and the defaults are used");
+    return true;
 }
 
 }  // namespace
@@ -96,7 +104,9 @@
             // Windows normally refuses to rename a file that is still open, so the stream is
             // closed first.
             in.close();
-            MoveAside(state.path);
+            // A damaged file that is still in place must not be written over, so stop before the
+            // defaults are saved. The file layer stays empty and Find uses the declared defaults.
+            if (!MoveAside(state.path)) return;
         }
     }
 
